The start-up logic tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:

- choosing the settings file with the debug switch between the other arguments, and without going through the full command line
- calibration reads that are empty or exactly one block long, and the same blocks with debug output on and off
- the GPIO low byte being fetched where the model depends on it
- a cleared board model giving no summary
- NIM labels following the type asked for rather than the stored one
- the process count dropping again when copies end

Existing checks must all stay.

These tests already feed each start-up function fixed inputs, but several of their checks are looser than what `startup_logic.h` and `process_list.h` promise. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a declared contract or from a check that already holds.

The settings test compares `parsed.settings.warning.value_or(QString())` with the expected text. That comparison cannot tell an absent warning from a present but empty one. The member is an optional that is filled when a message box is due, so an empty warning would probably still open a box with no text in it. I add a comparison of `has_value()` with whether the expected text is non-empty.

The same loop only goes through `startupArguments`, although `settingsFileFromArguments` is a public function with the same rules. For each row I can remove every `--debug` and pass the remainder to that function directly, expecting the row's file and warning. This needs no second table, and a new row automatically covers both entry points.

From the same remainder I can build one more command line, with the switch inserted at half its length. A row with two file arguments A and B is parsed today as A, B, and its `debugPanel` expectation is false. With the insertion the loop also parses A, `--debug`, B. It expects the same file and the same absent warning, but `debugPanel` true. An implementation that looked for the switch only at the ends would fail on that input. For an empty remainder the insertion index is 0, which is valid.

For the calibration round trip, the present value list has 1.5, zero, small negatives and the two extremes. I add 0.25, 10.0, 42.5 and -5.25, which bring a positive value below one, the first two-digit integer part, an ordinary two-digit value and another negative one. Their hundredfold is a whole number without any rounding, so a failure on them would point at the digit handling rather than at floating-point noise.

The round trip runs only in debug mode, yet normal users run without it. The header says that `debugVisible` adds the detail lines, and three checks follow from that: the quiet run gives the same value, it logs fewer lines, and each line it logs also appears in the debug log. I do not assert the exact quiet log, because the header does not spell out which lines count as detail.

The decoder is given blocks padded to 150 bytes, so the shortest useful read is never checked with a valid value. The header of the block describes 14 bytes, and the existing failure case with a changed last byte already uses an unpadded block and gets "no PPM value in EEprom" rather than the memory message. A valid 14-byte read should therefore decode. I test that with `kPpmCalibrationMin`, 1.5 and `kPpmCalibrationMax`, and I check that neither failure line is logged. Using the constants also ties the declared range to what a block can really hold, while the literals -9.99 and 99.99 stay in the older loop.

On the failure side, eleven bytes are already too few, so zero bytes must be too few as well. I add an empty read twice, once reported as successful and once as failed, because a read that brings nothing back is the likeliest real failure. Both expect -1.0 and "not enough EEprom memory". I also repeat each failure case in debug mode and expect -1.0 plus the presence of the same line. The comment that promises exactly one log line has to be limited to runs without debug mode, since debug mode is allowed to add more.

In the board-model loop, `EXPECT_LE(lowReads, 1)` also passes when the low byte is never read. The two rows where `r2gpio` is true differ only in that byte and expect different flags, so it must have been fetched there. With `lowReads` at 0 the present check is satisfied, whereas the new one requires exactly 1 for those two rows. For the other rows I keep the upper bound only, because whether the byte is needed there is left to the implementation. I also compare `anyBoardFlag()` with whether a summary is expected, which catches a flag outside the four that the table names.

The header also says that the summary is empty when no flag is set. I check this on a state that has a NIM type and an LNB voltage but no flag, and again after each of the nine board flags has been set and then cleared with `clearBoardModel()`. I do not assert the summary while a lone flag is set, because nothing I know of fixes that text for most of the flags.

`nimLabelsFor` takes the NIM type as an argument, while `ReceiverState` has its own `NimType` member. Mixing the two up is an easy mistake, and the present checks would report it only indirectly, because their states all leave `NimType` at 0. I ask for types 0, 1, 4 and 5, with no board flag and with `IsNox2Board`, first on a fresh state and then on one whose `NimType` is 2. The results must match. `NimLabels` has no equality operator, and I cannot add one from here, so a small helper compares its members one by one. That also makes a failure name the member that differs.

The process test starts one `sleep`, sees the count rise by one and stops there. It ignores the result of `waitForFinished()` and never looks at the count again, so a count that kept ended children would pass. I start a second copy as well and follow the count up to `before + 2` and back down to `before`. I also take the count for "SLEE" beforehand and expect it unchanged with both copies running, since the header promises a match on the whole name and not on part of it.

I considered a separate test for the two copies but decided against it. The existing comment says that no other sleep process may start or end meanwhile, and a second test that starts `sleep` would break that assumption whenever tests run in parallel. Keeping everything in one test avoids the race. If one of the assertions returns early, the `QProcess` destructors still end the children.

The only new include is `<string>`, for the `std::to_string` call in the trace message of the NIM loop. Everything else uses names that are already declared, and each existing check stays with the value it has today. What I still have to confirm by running the tests is that the quiet calibration log really is a subset of the debug log, because that expectation rests on the header's wording alone.

@@ -9,6 +9,7 @@
 #include "tests/qt_print.h"
 
 #include <QProcess>
+#include <string>
 
 #include "platform/board_eeprom.h"
 #include "platform/delphi_format.h"
@@ -54,6 +55,25 @@
         EXPECT_EQ(parsed.settings.fileName, c.file);
         EXPECT_EQ(parsed.settings.warning.value_or(QString()), c.warning);
         EXPECT_EQ(parsed.debugPanel, c.debug);
+        // No warning means an absent one, not an empty text.
+        EXPECT_EQ(parsed.settings.warning.has_value(), !c.warning.isEmpty());
+
+        // The arguments left without the switch choose the same file when asked directly.
+        const QString debugSwitch("--debug");
+        QStringList rest = c.arguments;
+        rest.removeAll(debugSwitch);
+        const SettingsFileChoice choice = settingsFileFromArguments(rest);
+        EXPECT_EQ(choice.fileName, c.file);
+        EXPECT_EQ(choice.warning.value_or(QString()), c.warning);
+
+        // The switch in the middle, so between the two files where there are two, changes only
+        // the debug panel.
+        QStringList mixed = rest;
+        mixed.insert(mixed.size() / 2, debugSwitch);
+        const StartupArguments withSwitch = startupArguments(mixed);
+        EXPECT_EQ(withSwitch.settings.fileName, c.file);
+        EXPECT_EQ(withSwitch.settings.warning.value_or(QString()), c.warning);
+        EXPECT_TRUE(withSwitch.debugPanel);
     }
 }
 
@@ -75,7 +95,7 @@
 TEST(PpmCalibration, DecodesTheBlockWrittenUnderTheKey) {
     // The values cover zero, both signs, two decimals and the edges of a two-digit integer part,
     // and each one must come back exactly.
-    for (double ppm : {0.0, 1.5, -1.23, -9.99, 99.99, -0.05}) {
+    for (double ppm : {0.0, 0.25, 1.5, 10.0, 42.5, -1.23, -5.25, -9.99, 99.99, -0.05}) {
         auto block = platform::encodePpmBlock(ppm);
         // The encoded block is padded with 0xFF to a 150-byte read, so the decoder is given a
         // full-length block.
@@ -87,6 +107,28 @@
         EXPECT_EQ(run.log.front(),
                   "PPM calibration set to: " + platform::delphiFormat("%2.2f", {ppm}));
         EXPECT_EQ(run.log.back(), QString(46, '*'));
+
+        // Debug mode only adds detail lines: without it the value is the same, and each line that
+        // remains also stands in the debug log.
+        const PpmRun quiet = decode(block);
+        EXPECT_DOUBLE_EQ(quiet.value, ppm);
+        EXPECT_LT(quiet.log.size(), run.log.size());
+        for (const QString& line : quiet.log) {
+            EXPECT_TRUE(run.log.contains(line)) << line.toStdString();
+        }
+    }
+}
+
+// A read that ends with the block is long enough, and the limits declared for a calibration are
+// values that a block can hold.
+TEST(PpmCalibration, ABlockWithNothingBehindItIsEnough) {
+    for (double ppm : {kPpmCalibrationMin, 1.5, kPpmCalibrationMax}) {
+        const auto block = platform::encodePpmBlock(ppm);
+        ASSERT_EQ(block.size(), 14u);
+        const PpmRun run = decode(block);
+        EXPECT_DOUBLE_EQ(run.value, ppm);
+        EXPECT_FALSE(run.log.contains(QString("not enough EEprom memory")));
+        EXPECT_FALSE(run.log.contains(QString("no PPM value in EEprom")));
     }
 }
 
@@ -102,6 +144,9 @@
         bool readOk;
         const char* line;
     } cases[] = {
+        // Nothing read at all, whether the read reports success or failure.
+        {std::vector<std::uint8_t>(), true, "not enough EEprom memory"},
+        {std::vector<std::uint8_t>(), false, "not enough EEprom memory"},
         {shortRead, true, "not enough EEprom memory"},
         {block, false, "not enough EEprom memory"},
         {no99, true, "no PPM value in EEprom"},
@@ -109,9 +154,14 @@
     };
     for (const auto& c : cases) {
         const PpmRun run = decode(c.bytes, c.readOk);
-        // Every failure gives exactly -1.0 and exactly one log line; no value is partly decoded.
+        // Without debug mode every failure gives exactly -1.0 and exactly one log line; no value
+        // is partly decoded.
         EXPECT_EQ(run.value, -1.0);
         EXPECT_EQ(run.log, QStringList{c.line});
+        // Debug mode may log more around that line, but the failure stays a failure.
+        const PpmRun detailed = decode(c.bytes, c.readOk, true);
+        EXPECT_EQ(detailed.value, -1.0);
+        EXPECT_TRUE(detailed.log.contains(QString(c.line))) << c.line;
     }
 }
 
@@ -155,6 +205,34 @@
         EXPECT_EQ(state.IsGBoard, c.g);
         EXPECT_EQ(state.IsTavorinBoard, c.tavorin);
         EXPECT_LE(lowReads, 1);
+        // The two cases with the R2 GPIO flag differ in the low byte alone, so it must have been
+        // fetched for them.
+        if (c.r2gpio) {
+            EXPECT_EQ(lowReads, 1);
+        }
+        // Without a summary no flag at all is set, not even one that the table does not name.
+        EXPECT_EQ(state.anyBoardFlag(), c.summary[0] != '\0');
+    }
+}
+
+// The summary speaks of the board flags only: other values in the state give none, and neither
+// does a board model that was set and then cleared.
+TEST(BoardModel, AClearedModelHasNoSummary) {
+    bool ReceiverState::*const flags[] = {
+        &ReceiverState::IsR1Board,     &ReceiverState::IsR2Board,    &ReceiverState::IsR2PlusBoard,
+        &ReceiverState::IsR2GpioBoard, &ReceiverState::IsPlainBoard, &ReceiverState::IsNoxBoard,
+        &ReceiverState::IsNox2Board,   &ReceiverState::IsGBoard,     &ReceiverState::IsTavorinBoard,
+    };
+    for (const auto flag : flags) {
+        ReceiverState state;
+        state.NimType = 5;
+        state.LnbVoltageA = 18;
+        EXPECT_TRUE(boardModelSummary(state).isEmpty());
+        state.*flag = true;
+        EXPECT_TRUE(state.anyBoardFlag());
+        state.clearBoardModel();
+        EXPECT_FALSE(state.anyBoardFlag());
+        EXPECT_TRUE(boardModelSummary(state).isEmpty());
     }
 }
 
@@ -185,17 +263,58 @@
     EXPECT_EQ(nimLabelsFor(5, r2).toneChoiceEnabled, true);
 }
 
+// Compares two sets of labels member by member, so that a failure names the member.
+void expectSameLabels(const NimLabels& actual, const NimLabels& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.nimName, expected.nimName);
+    EXPECT_EQ(actual.boardName, expected.boardName);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.setR1, expected.setR1);
+    EXPECT_EQ(actual.incompatible, expected.incompatible);
+    EXPECT_EQ(actual.lnbChoiceEnabled, expected.lnbChoiceEnabled);
+    EXPECT_EQ(actual.toneChoiceEnabled, expected.toneChoiceEnabled);
+}
+
+// The type is an argument, but the state has a NimType of its own. The labels must follow the
+// argument, whatever type the state still holds.
+TEST(NimLabels, TheTypeAskedForDecidesNotTheStoredOne) {
+    for (const bool isNox2 : {false, true}) {
+        for (const int type : {0, 1, 4, 5}) {
+            SCOPED_TRACE("type " + std::to_string(type) +
+                         (isNox2 ? " with IsNox2Board" : " without a board flag"));
+            ReceiverState fresh;
+            fresh.IsNox2Board = isNox2;
+            ReceiverState used = fresh;
+            used.NimType = 2;  // none of the types asked for
+            const auto asked = static_cast<std::uint8_t>(type);
+            expectSameLabels(nimLabelsFor(asked, used), nimLabelsFor(asked, fresh));
+        }
+    }
+}
+
 // The count is taken as "SLEEP" before and as "sleep" after, so the name match must ignore case.
 // The check also assumes that no other sleep process starts or ends meanwhile.
 TEST(ProcessCount, ASecondRunningCopyIsCounted) {
     const int before = platform::CountProcessesByName("SLEEP");
+    const int partBefore = platform::CountProcessesByName("SLEE");
     QProcess copy;
     copy.start("sleep", {"30"});
     ASSERT_TRUE(copy.waitForStarted());
     EXPECT_EQ(platform::CountProcessesByName("sleep"), before + 1);
-    // The 30-second child is killed and reaped so that it does not outlive the test.
+    QProcess another;
+    another.start("sleep", {"30"});
+    ASSERT_TRUE(another.waitForStarted());
+    EXPECT_EQ(platform::CountProcessesByName("sleep"), before + 2);
+    // Only the whole name matches, so the copies do not count under a part of it.
+    EXPECT_EQ(platform::CountProcessesByName("slee"), partBefore);
+    // The 30-second children are killed and reaped so that they do not outlive the test. Each one
+    // leaves the count as soon as it has ended.
     copy.kill();
-    copy.waitForFinished();
+    ASSERT_TRUE(copy.waitForFinished());
+    EXPECT_EQ(platform::CountProcessesByName("sleep"), before + 1);
+    another.kill();
+    ASSERT_TRUE(another.waitForFinished());
+    EXPECT_EQ(platform::CountProcessesByName("sleep"), before);
 }
 
 }  // namespace
